The heading blocks of the compartments chapter follow their tab columns only in part. The headings spanning several columns in the dimensions, highest points and free surfaces tables, and the free surfaces column line, stand at fixed positions, so they stay behind when a tab moves. In the dimensions and loading tables, headings and values are listed apart and must be kept in step by hand.

Make these positions follow the tabs passed to the heading functions, and state each value column of those two tables once, for heading and row alike. With the present tabs, the printed report must stay exactly as it is.

The heading functions of this chapter take a tabs vector, which promises that a caller's columns decide where the headings go. That promise is only half kept. PrintCellCentered(target, 47, "from APP") and PrintCellCentered(target, 89, "/BL") ignore the vector, and the comment above them admits that both must follow if those tabs move. The highest points block does the same with 27, 80, 15, 40, 67 and 93. The free surfaces block does it with 8, 38 and 82.

A second weakness concerns the dimensions and loading tables. The dimensions heading keeps its nine texts in a headings array, while the row keeps nine VcoG indices in an entries array, and only position k connects them. The comment asks the reader to change the two together. Nothing enforces this, so a column inserted in one array but not in the other prints plausible numbers under the wrong heading, and the compiler accepts it.

The loading table is more scattered still. Its heading uses the arrays first and second for two lines and six separate calls for the third, and the row then maps tab k + 2 to Vload[k]. To learn what one column says and shows, I have to read four places. For the load test height these are "Load test", "Height", "(m/BL)" at tab 3 and Vload[1].

For the positions I want one small helper, compartmentMidTab, which returns the midpoint of two tabs. Nearly all the fixed numbers are already such midpoints, and the existing comments say so for most of them. The dimensions tabs 5 and 6 are 42 and 52, which gives 47, and tabs 9 and 10 are 84 and 94, which gives 89. In the free surfaces table, tabs 6 and 7 are 73 and 91, which gives 82.

The highest points block needs some care about which tabs to pair. "case 'c'" spans tabs 2 to 5, and the midpoint of its outer tabs, 10 and 46, is 28, whereas the heading stands at 27 today. The middle two tabs, 20 and 34, give 27 exactly, so I pair tabs 3 and 4. For "case 'd'" I pair tabs 7 and 8, which are 72 and 88 and give 80. The four signs come from the pairs 10 and 20, 34 and 46, 62 and 72, and 88 and 98, and these give 15, 40, 67 and 93.

Two free surfaces positions are not midpoints. "Compartment" stands at 8, which is tab 1 plus 3. The column line stands at 38, while the midpoint of tabs 3 and 4 would be 37.5. I therefore express it as tab 4 minus 7, so that it keeps its distance from the level's number. It is drawn on both heading lines, so I compute it once as separator and use it twice.

The helper works in whole columns because PrintCellCentered takes an int, so an odd sum loses its half. That does not matter with the present tabs, since every pair I use has an even sum. With other tabs a heading may stand half a column left of the exact middle, which is acceptable for a centred heading.

For the value columns I introduce a small struct, ValueColumn, which holds the tab, the index of the value in the record's array, up to three heading texts read downwards, and whether the value may be a computed one. Each of the two tables gets one vector of these. printColumnHeadings prints one heading line from that vector and printColumnValues prints a row from it, so a heading and its value take their tab from the same entry. I could instead merge only the two dimensions arrays into pairs, but then the loading table would still have its own arrangement.

I considered describing whole heading blocks as data, with every left, right and centred cell and every column line in a list. That would replace readable calls in blocks that already take their positions from the tabs, and it would add a small layout language for little gain. I leave the highest points row and its catalogue captions as loops for a similar reason. The captions merely alternate between texts 271 and 272, so there is no second list of texts that could drift away from the values.

Blank heading lines are an edge case. The liquid density column has nothing on the third loading line, and today no cell is printed there. If I passed an empty text to PrintCellCentered, it might still move the print position, so printColumnHeadings skips an entry whose text is nullptr. A heading list shorter than three leaves the remaining pointers null, so the dimensions columns need only one text each.

The computed mark must also survive. At present the row passes computed as the last argument of PrintCellNumber, which its declaration names italic, and it is true only for k >= 5 when UseCalcYZ is not zero. Those four columns are VcoG[6] to VcoG[9], so their entries carry true in computable and the first five keep the default false. For a record with UseCalcYZ at -1, VcoG[5] prints at tab 6 as entered and VcoG[6] at tab 7 as computed, both before and after. With the flag at 0, no column is marked. The loading table passes no flag and relies on the default false.

As an example of the difference, suppose dimensions tab 6 moves from 52 to 56. Today the X_G heading and its value go to 56, but "from APP" stays at 47 and no longer stands centrally over the two X columns. Under the new lines it goes to (42 + 56) / 2, which is 49. With tab 6 at 52 it is 47 in both versions, so the present report does not move.

No signature changes, so the header needs nothing and calls such as PrintCompartmentList(myTarget, report) and PrintCompartmentHighestPoints(sheet.target, report) compile as before. A caller that passes its own tabs to one of the three affected heading functions does get different positions, and that is the point of the work. The comment above the tab vectors says that some headings use fixed positions, which becomes false, so I reword it. The standard array type is now used directly here, so I include its header.

A test should pin down two things. With the present tabs, the dimensions, highest points, loading and free surfaces tables should print the same cells at the same places and in the same order, including the empty place on the third loading line and the computed mark for both states of UseCalcYZ. With a shifted tab passed to a heading function, the spanning heading should land at the new midpoint, for instance 49 in the case above, and the free surfaces column line should keep its distance of 7 from tab 4.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 using namespace PrintUtilities;
 
@@ -23,6 +24,13 @@
   // n must lie between 1 and tabs.size(), as the subscript is not checked; tab 1 is stored at
   // index 0.
   return tabs[static_cast<std::size_t>(n - 1)];
+}
+
+// The position midway between two tabs, for a heading that serves the columns at both. Positions
+// are whole columns, so the half of an odd sum is dropped.
+int compartmentMidTab(const std::vector<int>& tabs, int first, int last)
+{
+  return (compartmentTab(tabs, first) + compartmentTab(tabs, last)) / 2;
 }
 
 // Several cells are placed on one line, so a row or heading line stays open until this call closes
@@ -63,6 +71,37 @@
     escaped += c;
   }
   return escaped;
+}
+
+// One column of stored values, for the heading and the rows alike: the tab it stands at, the index
+// of its value in the record's array and its heading, read downwards. A heading line without a
+// text is nullptr.
+struct ValueColumn
+{
+  int tab;
+  int entry;
+  std::array<const char*, 3> heading;
+  bool computable = false; // the value may be a computed one
+};
+
+// Line n of the columns' headings, numbered from 0. A column without a text on that line gets no
+// cell at all, not an empty one.
+void printColumnHeadings(PrintTarget& target, const std::vector<int>& tabs, const std::vector<ValueColumn>& columns, std::size_t n)
+{
+  for (const ValueColumn& column : columns) {
+    if (column.heading[n] != nullptr)
+      PrintCellCentered(target, compartmentTab(tabs, column.tab), column.heading[n]);
+  }
+}
+
+// The columns' values on the present line. With `computed`, those of the computable columns are
+// printed as computed ones.
+template <class Values>
+void printColumnValues(PrintTarget& target, const std::vector<int>& tabs, const std::vector<ValueColumn>& columns, const Values& values,
+                       bool computed = false)
+{
+  for (const ValueColumn& column : columns)
+    PrintCellNumber(target, compartmentTab(tabs, column.tab), values[static_cast<std::size_t>(column.entry)], "", computed && column.computable);
 }
 
 using CompartmentHeader = void (*)(PrintTarget&, const std::vector<int>&, double);
@@ -104,14 +143,41 @@
 
 // In each of these tables tab 1 is the right edge of the "n°" column and the last tab, 102, is the
 // right edge of the table. Headings and rows both address the tabs by number, so inserting one
-// shifts the numbers used in both. Some headings also use fixed positions worked out from these
-// values.
+// shifts the numbers used in both. Headings that stand between tabs or beside one take their
+// position from the tabs as well.
 const std::vector<int> CompartmentListTabs{5, 7, 40, 80, 102};
 const std::vector<int> CompartmentDimensionTabs{5, 10, 20, 30, 42, 52, 62, 74, 84, 94, 102};
 const std::vector<int> CompartmentHighestPointTabs{5, 10, 20, 34, 46, 62, 72, 88, 98, 102};
 const std::vector<int> CompartmentLoadingTabs{5, 7, 37, 47, 57, 67, 77, 87, 97, 102};
 const std::vector<int> CompartmentRequestTabs{5, 13, 25, 34, 41, 48, 52, 102};
 const std::vector<int> CompartmentFreeSurfaceTabs{5, 10, 30, 45, 55, 73, 91, 102};
+
+// The dimensions table, its values from VcoG: length, breadth, height, start and X_G as entered;
+// the centre's Y and Z and the heights may be computed ones. The underscores are markers here,
+// each acting on the letter after it.
+const std::vector<ValueColumn> CompartmentDimensionColumns{
+  {2, 1, {"Len."}},
+  {3, 3, {"Breadth"}},
+  {4, 10, {"Height"}},
+  {5, 19, {"X_s_t_a_r_t"}},
+  {6, 5, {"X_G"}},
+  {7, 6, {"Y_G"}, true},
+  {8, 7, {"Z_G"}, true},
+  {9, 8, {"Z_m_i_n"}, true},
+  {10, 9, {"Z_t_o_p"}, true},
+};
+
+// The loading table, its values from Vload. The third heading line holds mostly units: the liquid
+// density has none, and "/spoil" carries on the bulk density heading.
+const std::vector<ValueColumn> CompartmentLoadingColumns{
+  {3, 1, {"Load test", "Height", "(m/BL)"}},
+  {4, 2, {"Air", "pipe", "(m/BL)"}},
+  {5, 3, {"Density", "liquid"}},
+  {6, 4, {"Setting", "press.", "(bar)"}},
+  {7, 5, {"Load", "in hold", "(t)"}},
+  {8, 6, {"Density", "Bulk", "/spoil"}},
+  {9, 7, {"Friction", "angle", " deg"}},
+};
 } // namespace
 
 namespace MPrintData {
@@ -174,18 +240,11 @@
 {
   PrintRule(target, width);
   PrintCellRight(target, compartmentTab(tabs, 1), "n°");
-  // In the order of the entries array in PrintCompartmentDimensions; change the two together. The
-  // underscores are markers here, each acting on the letter after it.
-  const char* const headings[] = {"Len.", "Breadth", "Height", "X_s_t_a_r_t", "X_G", "Y_G", "Z_G", "Z_m_i_n", "Z_t_o_p"};
-  // Heading k stands at tab k + 2, since tab 1 holds the number: "Len." at tab 2, "Z_t_o_p" at tab
-  // 10.
-  for (int k = 0; k < 9; ++k)
-    PrintCellCentered(target, compartmentTab(tabs, k + 2), headings[k]);
-  endCompartmentLine(target);
-  // Midway between tabs 5 and 6 (42 and 52), so that it serves both X columns; 89 likewise lies
-  // midway between tabs 9 and 10 (84 and 94). Both must follow if those tabs move.
-  PrintCellCentered(target, 47, "from APP");
-  PrintCellCentered(target, 89, "/BL");
+  printColumnHeadings(target, tabs, CompartmentDimensionColumns, 0);
+  endCompartmentLine(target);
+  // "from APP" serves both X columns, "/BL" the lowest and the highest Z.
+  PrintCellCentered(target, compartmentMidTab(tabs, 5, 6), "from APP");
+  PrintCellCentered(target, compartmentMidTab(tabs, 9, 10), "/BL");
   endCompartmentLine(target);
   PrintRule(target, width);
 }
@@ -196,16 +255,7 @@
   printCompartmentTable(target, context, start, CompartmentDimensionTabs, lines, compartmentText(DLL_GrKesp::GetResString(3637)), PrintCompartmentDimensionsHeader,
              [&](int i, const CompartmentRecord& c, double) {
                PrintCellRight(target, compartmentTab(CompartmentDimensionTabs, 1), i);
-               // Length, breadth, height, start and X_G as entered; the
-               // centre's Y and Z and the heights may be computed ones.
-               const int entries[] = {1, 3, 10, 19, 5, 6, 7, 8, 9};
-               // Column k takes its value from VcoG[entries[k]]: k = 3, the start, reads VcoG[19]
-               // and prints at tab 5. From k = 5 on, VcoG[6] to VcoG[9] are passed as computed
-               // when UseCalcYZ is set; the first five columns never are.
-               for (int k = 0; k < 9; ++k) {
-                 const bool computed = k >= 5 && c.UseCalcYZ != 0;
-                 PrintCellNumber(target, compartmentTab(CompartmentDimensionTabs, k + 2), c.VcoG[static_cast<std::size_t>(entries[k])], "", computed);
-               }
+               printColumnValues(target, CompartmentDimensionTabs, CompartmentDimensionColumns, c.VcoG, c.UseCalcYZ != 0);
              });
 }
 
@@ -213,17 +263,15 @@
 {
   PrintRule(target, width);
   PrintCellRight(target, compartmentTab(tabs, 1), "n°");
-  // Each case spans four value columns: 27 is the middle of tabs 3 and 4 (20 and 34), 80 that of
-  // tabs 7 and 8 (72 and 88).
-  PrintCellCentered(target, 27, "case 'c'");
-  PrintCellCentered(target, 80, "case 'd'");
-  endCompartmentLine(target);
-  // Each sign heads a pair of columns, at about the middle of its two tabs: 15 lies between 10 and
-  // 20, 40 between 34 and 46.
-  PrintCellCentered(target, 15, "a_T_Y (+)");
-  PrintCellCentered(target, 40, "a_T_Y (-)");
-  PrintCellCentered(target, 67, "a_T_Y (+)");
-  PrintCellCentered(target, 93, "a_T_Y (-)");
+  // Each case spans four value columns and stands midway between the inner two.
+  PrintCellCentered(target, compartmentMidTab(tabs, 3, 4), "case 'c'");
+  PrintCellCentered(target, compartmentMidTab(tabs, 7, 8), "case 'd'");
+  endCompartmentLine(target);
+  // Each sign heads a pair of columns, midway between its two tabs.
+  PrintCellCentered(target, compartmentMidTab(tabs, 2, 3), "a_T_Y (+)");
+  PrintCellCentered(target, compartmentMidTab(tabs, 4, 5), "a_T_Y (-)");
+  PrintCellCentered(target, compartmentMidTab(tabs, 6, 7), "a_T_Y (+)");
+  PrintCellCentered(target, compartmentMidTab(tabs, 8, 9), "a_T_Y (-)");
   endCompartmentLine(target);
   // The two captions alternate, 271 at even tabs and 272 at odd ones, so each pair shows both.
   for (int k = 2; k <= 9; ++k)
@@ -256,25 +304,11 @@
   PrintRule(target, width);
   PrintCellRight(target, compartmentTab(tabs, 1), "n°");
   PrintCellLeft(target, compartmentTab(tabs, 2), "Type");
-  const char* const first[] = {"Load test", "Air", "Density", "Setting", "Load", "Density", "Friction"};
-  // first[k] and second[k] are read downwards as one heading at tab k + 3: k = 0 gives "Load test"
-  // over "Height" at tab 3. The arrays must keep the same length and order.
-  for (int k = 0; k < 7; ++k)
-    PrintCellCentered(target, compartmentTab(tabs, k + 3), first[k]);
-  endCompartmentLine(target);
-  const char* const second[] = {"Height", "pipe", "liquid", "press.", "in hold", "Bulk", "angle"};
-  for (int k = 0; k < 7; ++k)
-    PrintCellCentered(target, compartmentTab(tabs, k + 3), second[k]);
-  endCompartmentLine(target);
-  // The third line holds mostly units. Tab 5, the liquid density, has none, and "/spoil" at tab 8
-  // carries on the bulk density heading.
-  PrintCellCentered(target, compartmentTab(tabs, 3), "(m/BL)");
-  PrintCellCentered(target, compartmentTab(tabs, 4), "(m/BL)");
-  PrintCellCentered(target, compartmentTab(tabs, 6), "(bar)");
-  PrintCellCentered(target, compartmentTab(tabs, 7), "(t)");
-  PrintCellCentered(target, compartmentTab(tabs, 8), "/spoil");
-  PrintCellCentered(target, compartmentTab(tabs, 9), " deg");
-  endCompartmentLine(target);
+  // The first of the three lines goes on behind "n°" and "Type".
+  for (std::size_t n = 0; n < 3; ++n) {
+    printColumnHeadings(target, tabs, CompartmentLoadingColumns, n);
+    endCompartmentLine(target);
+  }
   PrintRule(target, width);
 }
 
@@ -288,10 +322,7 @@
                // Below 1 only the type's name is printed and the seven value columns stay blank.
                if (c.VloaT < 1)
                  return;
-               // Tab k + 2 shows Vload[k]: Vload[1] is the load test height at tab 3, Vload[7] the
-               // friction angle at tab 9.
-               for (int k = 1; k <= 7; ++k)
-                 PrintCellNumber(target, compartmentTab(CompartmentLoadingTabs, k + 2), c.Vload[static_cast<std::size_t>(k)]);
+               printColumnValues(target, CompartmentLoadingTabs, CompartmentLoadingColumns, c.Vload);
              });
 }
 
@@ -359,19 +390,20 @@
 
 void PrintFreeSurfacesHeader(PrintTarget& target, const std::vector<int>& tabs, double width)
 {
-  PrintRule(target, width);
-  PrintCellLeft(target, 8, "Compartment");
-  // The line at 38 separates the name, which starts at tab 2, from the level's number at tab 4;
-  // tab 3 holds no cell.
-  DrawColumnLine(target, 38);
+  // The column line separates the name, which starts at tab 2, from the level's number at tab 4;
+  // tab 3 holds no cell. With the present tabs it stands at 38.
+  const int separator = compartmentTab(tabs, 4) - 7;
+  PrintRule(target, width);
+  PrintCellLeft(target, compartmentTab(tabs, 1) + 3, "Compartment");
+  DrawColumnLine(target, separator);
   PrintCellCentered(target, compartmentTab(tabs, 4), "n°");
   PrintCellCentered(target, compartmentTab(tabs, 5), "Filling level");
-  // Midway between tabs 6 and 7 (73 and 91), over both the length and the breadth.
-  PrintCellCentered(target, 82, "Free surface");
+  // Over both the length and the breadth.
+  PrintCellCentered(target, compartmentMidTab(tabs, 6, 7), "Free surface");
   endCompartmentLine(target);
   PrintCellRight(target, compartmentTab(tabs, 1), "n°");
   PrintCellLeft(target, compartmentTab(tabs, 2), "Name");
-  DrawColumnLine(target, 38);
+  DrawColumnLine(target, separator);
   PrintCellCentered(target, compartmentTab(tabs, 5), "(m)");
   PrintCellCentered(target, compartmentTab(tabs, 6), "length (m)");
   PrintCellCentered(target, compartmentTab(tabs, 7), "breadth (m)");
